When a font draws through the system text renderer, multi-line text that asks for vertical centring or bottom alignment still starts at the top of its rectangle. The system applies those two alignments to single-line text only. Multi-line text should be centred or bottom-aligned there too, so that labels with line breaks sit where the caller asks. Single-line drawing, measuring and the caller's rectangle should stay as they are.

DrawWithSystem fills a SystemTextStyle, strips kTextUseColourAlpha, adds kTextNoPrefix and hands everything else in format straight to DrawTextWithSystem. On Windows that ends in GDI's DrawText, which documents its vertical centring and bottom alignment as effective only together with the single-line bit. A caller that passes kTextVerticalCentre or kTextBottom without kTextSingleLine therefore gets text at the top of the rect, and nothing signals that the request was ignored.

Take a rect with T = 0 and B = 100, and two lines that together measure 40 pixels. At present the text starts at 0 whichever of the two bits is set. The free space is 100 - 40 = 60, so with kTextVerticalCentre the text should start at 30, and with kTextBottom at 60. If the same text measures 120 pixels, there is no free space and it should keep starting at 0.

The system has to supply the height, because line breaking follows the format bits and the rect width. I measure with DrawTextWithSystem itself, using the same style, text and bits plus kTextCalculateRect, on a copy of the rect. Calling MeasureText would be shorter, but it probably measures with the cached glyphs, whose widths and breaks need not match the system's. Forcing kTextSingleLine would make the system align the text, but it would lose the line breaks. After measuring, I lower the top of a second copy by the computed offset and draw into that copy with both vertical bits removed. The result is then the height of the text counted from its own first line, which fits the DrawString contract of returning the text height.

The offset must never be negative. The system clips to the rect it receives, so a top above the original one would let tall text paint outside the caller's area. With the offset clamped at zero, oversized text begins at the top and is cut at the bottom. A measured height of zero or less also gives no offset. If both vertical bits are set, centring wins, which is an arbitrary but fixed choice. Single-line text keeps the direct call, because the system already aligns it. Requests with kTextCalculateRect keep it as well, because they must update the caller's rect as before. The extra cost is one measuring call, paid only by multi-line text with a vertical bit.

Tests need a platform with a system renderer and a bitmap with a device context. They should draw two lines into a tall rect and compare the first inked row for top, centred and bottom alignment, expecting shifts of half and all of the free space. They should also check that text taller than the rect stays inside it, that the caller's rect is unchanged after drawing, and that single-line output and measured rects do not move. I still have to check that the glyph renderer places multi-line text the same way, since both renderers should agree.

@@ -5,6 +5,22 @@
 
 #include "graphics/bitmap/font_scratch.h"
 #include "graphics/bitmap/system_text_renderer.h"
+
+namespace {
+
+// The bits that place text between the top and the bottom of its rect.
+constexpr int kVerticalAlignmentBits = kTextVerticalCentre | kTextBottom;
+
+// How far below the rect's top a block of text starts when at least one of those bits is set;
+// centring wins over the bottom. Text that does not fit starts at the top, so the lowered rect
+// never reaches outside the given one.
+int VerticalOffset(const Rect& rect, int textHeight, int format) {
+  int space = rect.B - rect.T - textHeight;
+  if (textHeight <= 0 || space <= 0) return 0;
+  return (format & kTextVerticalCentre) ? space / 2 : space;
+}
+
+}  // namespace
 
 // Registering as a live font here, and unregistering in the destructor, both run under the scratch
 // lock that all fonts share.
@@ -91,7 +107,17 @@
   style.backColour = backColour_;
   // The colour-alpha bit belongs to this class, so it is removed before the system sees the
   // format.
-  return DrawTextWithSystem(dc, style, text, length, rect, (format & ~kTextUseColourAlpha) | kTextNoPrefix);
+  int systemFormat = (format & ~kTextUseColourAlpha) | kTextNoPrefix;
+  if (!(format & kVerticalAlignmentBits) || (format & (kTextSingleLine | kTextCalculateRect)))
+    return DrawTextWithSystem(dc, style, text, length, rect, systemFormat);
+  // The system aligns only single-line text vertically. Other text is measured first, by the
+  // system too so that the lines break alike, and then drawn from a lowered top.
+  systemFormat &= ~kVerticalAlignmentBits;
+  Rect measured = *rect;
+  int textHeight = DrawTextWithSystem(dc, style, text, length, &measured, systemFormat | kTextCalculateRect);
+  Rect placed = *rect;
+  placed.T += VerticalOffset(*rect, textHeight, format);
+  return DrawTextWithSystem(dc, style, text, length, &placed, systemFormat);
 }
 
 int CachedFont::DrawString(Bitmap* bitmap, const char* text, int length, Rect* rect, int format) {
